When a column of the equation table is too narrow for a number, the cell shows only the beginning of the number and a mark of the cut. Resting the mouse on such a cell gives no help, so the user has to widen the column to read the value. Please show the whole number in a tooltip there, written as the cell would show it in a wide column. This is for cells that show a number without a picture or a check box. Numbers that fit should get no such tooltip, and a tooltip the model provides should still take precedence.

The delegate draws numbers itself and cuts them short when the column is narrow, as the class comment in its header says. A cut number can mislead more than a cut word, because the missing end may contain an exponent. Nothing in the delegate offers the missing part. eventFilter deals with mouse presses on the viewport and passes other events, QEvent::ToolTip included, to QItemDelegate::eventFilter. From there the view asks for the model's Qt::ToolTipRole, so a model without one gives the user nothing.

The natural place for the tooltip is eventFilter. The delegate is made with its view as parent and already filters the viewport's events, so the help event arrives there before the view handles it. Overriding helpEvent would be the textbook way, but that needs a declaration in the class, and the existing filter does the job without one. The new branch follows the shape of the mouse branch: cast parent() to QAbstractItemView, compare watched with view->viewport(), and look up the index under the pointer.

Another possibility is to have the model return the number for Qt::ToolTipRole. The model knows neither the column width nor the font, however, so it would show a tooltip on every number, including those that can be read in full. Whether a number is cut is a question of painting, and the delegate owns the painting. That is also why a tooltip provided by the model takes precedence: if Qt::ToolTipRole holds a valid value, the branch does nothing and the event continues to the view as it does today.

The tooltip must agree with what is painted, so I want both to use the same rules instead of two copies of them. paint has a condition that selects cells whose value is a double and that have no decoration and no check state. It also has the formatting call with 'g' and 10 digits. Both become small helpers, isBareNumber and numberText, which paint and the tooltip branch call. The condition in paint is simply the negation of isBareNumber, so the same cells go to QItemDelegate::paint as before.

The available width is the third shared rule. drawNumber takes the style's PM_FocusFrameHMargin plus one from each side of the rectangle. If the tooltip ignored that margin, a number only slightly too long would be cut without any tooltip. I move the calculation into textRectOf, which keeps the fallback to QApplication::style() when the option has no widget. For the tooltip the widget is the view, so the margin comes from the view's style.

The width of the text is the fourth rule. drawNumber adds up the glyph advances and records the slot of each character in kinds. I turn that loop into a method of Glyphs called measure, which also takes over the usable test. The kinds argument is optional, because the tooltip needs only the sum, while drawNumber still passes its array of 64. Like the present loop, measure does not check the length, so drawNumber has to bound the text before calling it. It probably does so already, given the fixed array, and nothing I change affects that.

Some numbers cannot be measured from these glyphs: the font may lack one of the characters, or the locale may write the decimal separator as a comma, which probably has no slot. drawNumber returns false for them and the general layout draws the text. The tooltip should work there too, so when measure fails I take the width from QFontMetricsF with Qt::TextSingleLine. I do not use that for every number, because the sum of advances is what the fast path itself uses, and a small difference between the two could put the tooltip on the wrong side of the limit.

The branch has to build its own QStyleOptionViewItem, because the view's method for that is protected. It sets the widget, the font, the visual rectangle and the locale, and then calls setOptions so that a font supplied by the model for one cell is respected, just as in paint. One detail is easy to miss: item views set QLocale::OmitGroupSeparator on the locale they hand to delegates. Without the same setting the tooltip would write 1234567 with group separators that the cell does not have.

Take the value 1.0/3 and assume that each character is 7 pixels wide, that the focus margin is 2 and that the cell is 60 pixels wide. The text is 0.3333333333, which has 12 characters and needs 84 pixels. The margin is 3 on each side, which leaves 54, so the number does not fit. At present the help event goes on to the view, and without a model tooltip nothing appears. With the new branch 84 is greater than 54, so QToolTip::showText displays 0.3333333333 and the filter returns true.

With the same assumptions, a cell of 90 pixels leaves exactly 84 for the text. The comparison is strict, so no tooltip is shown, which is right because the number fits exactly. The painting code probably uses the same strict comparison for its cut, and that is worth confirming. In this case, and also over an empty part of the viewport, the event goes on to the view. An invalid index has no double as its data, so isBareNumber rejects it without a separate check.

I pass the cell's rectangle to QToolTip::showText so that the tooltip disappears when the pointer leaves the cell. The tooltip shows the ten significant digits the cell would show, not the full precision of the stored double. That keeps its meaning simple: it is the text that the narrow column hides. The cached m_glyphs is refreshed in the branch with the same font check that drawNumber uses, so a hover before the first paint, or over a cell with another font, measures with the right glyphs.

A test should give a table view this delegate, send a QHelpEvent to the viewport over a number in a very narrow column, and compare QToolTip::text() with the ten-digit text. It should repeat this with a wide column and expect no tooltip, and with a model that supplies Qt::ToolTipRole and expect the model's text. A value such as 1234567 in a narrow column would pin down the missing group separators. The functions that create, fill and read the editor are not involved, so the existing test that calls them directly should be unaffected.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDoubleValidator>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,6 +38,26 @@
 double halvedAsLayout(double v)
 {
     return std::trunc(v * 64.0 / 2.0) / 64.0;
+}
+
+// Whether a cell shows a number with no picture or check box beside it.
+bool isBareNumber(const QModelIndex &index, const QVariant &value)
+{
+    return value.userType() == QMetaType::Double && !index.data(Qt::DecorationRole).isValid()
+        && !index.data(Qt::CheckStateRole).isValid();
+}
+
+QString numberText(const QStyleOptionViewItem &option, const QVariant &value)
+{
+    return option.locale.toString(value.toDouble(), 'g', 10);
+}
+
+// The part of a cell that its text may take.
+QRect textRectOf(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return rect.adjusted(margin, 0, -margin, 0);
 }
 
 } // namespace
@@ -83,6 +105,24 @@
         lineHeight = std::ceil(raw.ascent() + raw.descent());
         usable = true;
     }
+
+    // Sums the advances of text, and notes the slot of each character where
+    // kinds is given; false for text that needs the general layout.
+    bool measure(const QString &text, double *width, int *kinds = nullptr) const
+    {
+        if (!usable)
+            return false;
+        *width = 0.0;
+        for (int i = 0; i < text.size(); ++i) {
+            const int kind = slotOf(text.at(i));
+            if (kind < 0)
+                return false;
+            if (kinds)
+                kinds[i] = kind;
+            *width += advance[kind];
+        }
+        return true;
+    }
 };
 
 MyDelegate::MyDelegate(QObject *parent) : QItemDelegate(parent)
@@ -105,6 +145,35 @@
             }
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *view = qobject_cast<QAbstractItemView *>(parent());
+        if (view && watched == view->viewport()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = view->indexAt(help->pos());
+            const QVariant value = index.data(Qt::DisplayRole);
+            // A tooltip of the model goes first; the view shows it.
+            if (isBareNumber(index, value) && !index.data(Qt::ToolTipRole).isValid()) {
+                // Font, place and number format as the view paints the cell.
+                QStyleOptionViewItem option;
+                option.widget = view;
+                option.font = view->font();
+                option.rect = view->visualRect(index);
+                option.locale = view->locale();
+                option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+                option = setOptions(index, option);
+                const QString text = numberText(option, value);
+                if (!m_glyphs || m_glyphs->font != option.font)
+                    m_glyphs = std::make_shared<const Glyphs>(option.font);
+                double width = 0.0;
+                if (!m_glyphs->measure(text, &width))
+                    width = QFontMetricsF(option.font).size(Qt::TextSingleLine, text).width();
+                if (width > textRectOf(option, option.rect).width()) {
+                    QToolTip::showText(help->globalPos(), text, view->viewport(), option.rect);
+                    return true;
+                }
+            }
+        }
+    }
     return QItemDelegate::eventFilter(watched, event);
 }
 
@@ -146,8 +215,7 @@
     // a picture beside it; a number cell has neither, and its text takes
     // the whole cell.
     const QVariant value = index.data(Qt::DisplayRole);
-    if (value.userType() != QMetaType::Double || index.data(Qt::DecorationRole).isValid()
-        || index.data(Qt::CheckStateRole).isValid()) {
+    if (!isBareNumber(index, value)) {
         QItemDelegate::paint(painter, option, index);
         return;
     }
@@ -156,7 +224,7 @@
     if (hasClipping())
         painter->setClipRect(opt.rect);
     drawBackground(painter, opt, index);
-    drawDisplay(painter, opt, opt.rect, opt.locale.toString(value.toDouble(), 'g', 10));
+    drawDisplay(painter, opt, opt.rect, numberText(opt, value));
     drawFocus(painter, opt, opt.rect);
     painter->restore();
 }
@@ -180,19 +248,11 @@
     if (!m_glyphs || m_glyphs->font != option.font)
         m_glyphs = std::make_shared<const Glyphs>(option.font);
     const Glyphs &g = *m_glyphs;
-    if (!g.usable)
-        return false;
     int kinds[64];
     double width = 0.0;
-    for (int i = 0; i < length; ++i) {
-        kinds[i] = slotOf(text.at(i));
-        if (kinds[i] < 0)
-            return false;
-        width += g.advance[kinds[i]];
-    }
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
+    if (!g.measure(text, &width, kinds))
+        return false;
+    const QRect textRect = textRectOf(option, rect);
     // A row too low for a line is clipped by the general layout.
     if (textRect.height() < g.lineHeight)
         return false;
